The outline engine tests leave much of what the inbuilt engine draws unchecked. Coverage is drawn only for one triangle, with tightly packed rows, and extents are always taken without a matrix. A wrong even-odd fill, a wrong line cap, a matrix that is ignored or a mix-up of row length and width would pass these tests unnoticed. Extend them to the covered area of filled and stroked shapes with and without anti-aliasing, both fill rules on nested boxes, all three line caps, and a matrix on extents and coverage, including repeated measurements of one path. Keep the existing checks.

The one place where these tests draw pixels is the test of open sub-paths. It builds a triangle, draws it into a plane of 41 by 41 bytes through a local lambda, and adds up the bytes with a second lambda. The remaining checks of filled and stroked shapes go through Extents or the GetPathExtents command, which answer a bounding box. A box says where a shape ends but nothing about what is inside it, so a missing hole or a wrongly filled outline can leave the box exactly as it should be.

The first gap is the fill rule. The style has two of them, PATH_FILLRULEWINDING and PATH_FILLRULEEVENODD, and the triangle cannot tell them apart, because it has no region that is wound twice. Two nested boxes can. An outer box of 40 by 40 with an inner box of 20 by 20 covers 1600 pixels under the winding rule, provided both run the same way round, and 1600 minus 400, so 1200, under the even-odd rule. Both come from the same AddBoxToPath command, so their direction is the same.

The second gap is the line cap. A horizontal line from x 4 to x 36 stroked 8 pixels wide gives three distinct answers. Butt caps keep the box from 4 to 36 and cover 32 times 8, which is 256 pixels. Square caps extend it by half the width at both ends, so the box runs from 0 to 40 and the area is 320. Round caps reach the same 0 and 40 but cover only 256 plus a circle of radius 4, about 306.3. The box alone cannot separate round from square, so this case needs the area as well.

The third gap is the matrix. Extents passes nullptr for it unconditionally, and the drawing lambda does not set the field either. GetEngineExtents and EngineDrawPath both document a matrix of four doubles, with null as the identity. I give the helper a trailing optional matrix parameter, so the calls that exist today keep their meaning without being touched.

I restrict the matrices to scaling and mirroring. For those, only the first and the last of the four values matter, and their meaning is the same whichever way round the two middle values are read. A rotation would force me to assume which off-diagonal entry is which, and the header comment does not settle that. I also keep the offsets at zero whenever a matrix is given, so that no check depends on whether the offset or the matrix is applied first.

The fourth gap is the row length. The lambda passes 41 both as rowLength and as width, so an implementation that steps by the width instead would go unnoticed. With a row length of 48 and a width of 41, the pixel at 20, 25 sits at byte 25 times 48 plus 20, which is 1220. In the packed plane it sits at 25 times 41 plus 20, which is 1045. The seven spare bytes behind each row start at zero after clearing, and they should still be zero after drawing.

Several tests now need to draw, so the two lambdas should become a small shared plane type in the anonymous namespace. It clears itself, draws path 1, and answers the covered area and single pixels. The alternative is to repeat the lambdas in each new test, but then the designated initialiser for EngineDrawPath would be copied around, and one copy could quietly drop the matrix or the row length. The plane owns its bytes in a vector, as the present code does.

The triangle test moves onto this plane with its limits unchanged: 800 within 30 when filled, more than 0 and less than 500 when stroked, and 800 within 60 without anti-aliasing. The last check counts the bytes equal to 255 today. In that mode every byte is checked to be 0 or 255, so the sum divided by 255 is that same count. The per-byte check stays, and it now also runs over the spare bytes, which are zero.

For whole shapes I want areas that follow from geometry. A filled box of 40 by 40 is 1600, a circle of radius 20 is about 1256.6, and half of it is about 628.3. A box from 2, 2 with sides of 36, stroked 4 wide, is a ring between a 40 by 40 and a 32 by 32 square, so 1600 minus 1024, which is 576. The half circle is a deliberate choice over a quarter, because its chord passes through the centre and its area is the same whether the arc is closed as a wedge or by a straight line.

I also look at the pixel at 20, 25 for each of these shapes. It lies inside the box and the circle, below the half circle, which occupies the upper half, and in the empty middle of the stroked box. The expected values are therefore 255, 255, 0 and 0. An area that happens to match while the wrong half is painted is caught that way. I allow a difference of 2 on the value, since the rounding of full coverage is not what this test is about.

Partial coverage deserves one exact case too. A box 81 wide, scaled by 0.25 in x, ends at 20.25. Column 19 is then full, column 20 is a quarter covered, which is about 64 of 255, and column 21 is empty. This case pins down that the matrix reaches the drawing and that anti-aliasing grades an edge, and the fraction comes from the matrix, so the case does not depend on how the box command reads fractional arguments.

The test of repeated builds states that a build with the same records and parameters reuses the last outline. A matrix adds a particular risk there: if it were applied to the kept outline in place, a second measurement would be doubled twice, and a later one without a matrix would still be doubled. The translated triangle has the box 110, 10, 160, 30, so doubling must give 220, 20, 320, 60 two times in a row, and the plain call afterwards must give the first box again.

The fill rule and the cap live in the global path style, so a test that changes them must not leak into the next one. I set the fields through GetPathStyle directly, because these tests are about the engine and not about how the style commands read their arguments. A small scope object calls ResetPathStyle when the test ends, which also covers an early exit from a failed ASSERT. The draw itself takes the address of that global style, so a change to a field takes effect on the next call.

Two tables also spell out the same vector-of-pairs type for their commands and run the same loop of StartPath followed by the commands. The new tables need that as well, so one alias and one helper serve them all, and the rows stay as they are. The file calls std::fill and uses vectors, pairs and strings without including their headers itself, so I include them directly. The opening comment must also name the new subjects, since it lists what the tests cover.

@@ -1,9 +1,14 @@
 // The inbuilt outline engine through the path commands: extents of filled and stroked paths,
-// current points, translation and normalising, the fill of an open sub-path, arcs whose radius
-// cannot be drawn, text sized on the engine's own size object, and coverage without anti-aliasing.
+// current points, translation and normalising, the fill of an open sub-path, the covered area of
+// shapes with and without anti-aliasing, fill rules, line caps, matrices, arcs whose radius cannot
+// be drawn, text sized on the engine's own size object, and repeated builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "path_test_util.h"
 #include "vector/draw_state.h"
@@ -22,11 +27,11 @@
     double x1, y1, x2, y2;
 };
 
-// The inbuilt engine's box of path 1, or all -1 when it answers nothing.
-Box Extents(int fill, int lineWidth, double dx = 0, double dy = 0) {
+// The inbuilt engine's box of path 1 (matrix null: the identity), or all -1 when it answers nothing.
+Box Extents(int fill, int lineWidth, double dx = 0, double dy = 0, const double* matrix = nullptr) {
     Box b{-1, -1, -1, -1};
     int answered = GetEngineExtents(GetInbuiltVectorEngine(), PathOf(1)->buffer, GetPathStyle(), fill, lineWidth, dx,
-                                    dy, nullptr, &b.x1, &b.y1, &b.x2, &b.y2);
+                                    dy, matrix, &b.x1, &b.y1, &b.x2, &b.y2);
     return answered ? b : Box{-1, -1, -1, -1};
 }
 
@@ -37,13 +42,59 @@
     EXPECT_NEAR(b.y2, y2, 0.05) << name;
 }
 
+using PathCommands = std::vector<std::pair<const char*, std::vector<Arg>>>;
+
+// Starts path 1 anew and runs the commands.
+void BuildPath(qztest::Commands& vm, const PathCommands& commands) {
+    vm.Ok("StartPath", {1});
+    for (const auto& [command, args] : commands) vm.Ok(command, args);
+}
+
+// Puts the start values of the path style back at the end of a test that changes it.
+struct StyleScope {
+    ~StyleScope() { ResetPathStyle(); }
+};
+
+constexpr int PLANE_SIZE = 41;
+constexpr int PLANE_ROW = 48;  // longer than the width: spare bytes end each row
+
+// A square 8-bit plane that the inbuilt engine draws path 1 into.
+struct CoveragePlane {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(PLANE_ROW * PLANE_SIZE);
+
+    // Clears the plane and draws; the engine's answer.
+    int Draw(int antialias, int fill, int lineWidth, const double* matrix = nullptr) {
+        std::fill(bytes.begin(), bytes.end(), 0);
+        return EngineDrawPath(GetInbuiltVectorEngine(), {.buffer = PathOf(1)->buffer,
+                                                         .style = &GetPathStyle(),
+                                                         .antialias = antialias,
+                                                         .fill = fill,
+                                                         .pixels = bytes.data(),
+                                                         .rowLength = PLANE_ROW,
+                                                         .width = PLANE_SIZE,
+                                                         .height = PLANE_SIZE,
+                                                         .lineWidth = lineWidth,
+                                                         .matrix = matrix});
+    }
+    int At(int x, int y) const { return bytes[y * PLANE_ROW + x]; }
+    // The sum of the columns from..to - 1 of all rows.
+    long Sum(int from, int to) const {
+        long total = 0;
+        for (int y = 0; y < PLANE_SIZE; y++)
+            for (int x = from; x < to; x++) total += At(x, y);
+        return total;
+    }
+    // The covered area in pixels.
+    double Area() const { return Sum(0, PLANE_SIZE) / 255.0; }
+};
+
 }  // namespace
 
 TEST(OutlineEngine, Extents) {
     qztest::Commands vm{&qzVectorGraphicsLibrary};
     const struct {
         const char* name;
-        std::vector<std::pair<const char*, std::vector<Arg>>> commands;
+        PathCommands commands;
         int fill, width;
         double dx, dy;
         Box expected;
@@ -82,8 +133,7 @@
          {5, 5, 15, 15}},
     };
     for (const auto& r : rows) {
-        vm.Ok("StartPath", {1});
-        for (const auto& [command, args] : r.commands) vm.Ok(command, args);
+        BuildPath(vm, r.commands);
         ExpectBox(Extents(r.fill, r.width, r.dx, r.dy), r.expected.x1, r.expected.y1, r.expected.x2, r.expected.y2,
                   r.name);
     }
@@ -107,7 +157,7 @@
     qztest::Commands vm{&qzVectorGraphicsLibrary};
     const struct {
         const char* name;
-        std::vector<std::pair<const char*, std::vector<Arg>>> commands;
+        PathCommands commands;
         std::string expected;
     } rows[] = {
         {"no buffer", {}, "0, 0"},
@@ -118,8 +168,7 @@
         {"box start", {{"AddBoxToPath", {1, 10, 20, 40, 20, Arg::Table({{"cornera", 50}})}}}, "15, 20"},
     };
     for (const auto& r : rows) {
-        vm.Ok("StartPath", {1});
-        for (const auto& [command, args] : r.commands) vm.Ok(command, args);
+        BuildPath(vm, r.commands);
         EXPECT_EQ(vm.Run("GetCurrentPoint", {1}), r.expected) << r.name;
     }
 }
@@ -161,40 +210,107 @@
     vm.Ok("MoveTo", {1, 0, 0});
     vm.Ok("LineTo", {1, 40, 20});
     vm.Ok("LineTo", {1, 0, 40});
-    std::vector<uint8_t> plane(41 * 41);
-    auto draw = [&](int antialias, int fill) {
-        std::fill(plane.begin(), plane.end(), 0);
-        return EngineDrawPath(GetInbuiltVectorEngine(), {.buffer = PathOf(1)->buffer,
-                                                         .style = &GetPathStyle(),
-                                                         .antialias = antialias,
-                                                         .fill = fill,
-                                                         .pixels = plane.data(),
-                                                         .rowLength = 41,
-                                                         .width = 41,
-                                                         .height = 41,
-                                                         .lineWidth = 3});
-    };
-    auto sum = [&] {
-        long total = 0;
-        for (uint8_t v : plane) total += v;
-        return total;
-    };
+    CoveragePlane plane;
     // An open sub-path is filled as if closed (the triangle's area, 800 pixels); stroked, only its
     // line shows.
-    ASSERT_EQ(draw(1, 1), 1);
-    EXPECT_NEAR(sum() / 255.0, 800, 30);
-    ASSERT_EQ(draw(1, 0), 1);
-    EXPECT_GT(sum(), 0);
-    EXPECT_LT(sum() / 255.0, 500);
+    ASSERT_EQ(plane.Draw(1, 1, 3), 1);
+    EXPECT_NEAR(plane.Area(), 800, 30);
+    ASSERT_EQ(plane.Draw(1, 0, 3), 1);
+    EXPECT_GT(plane.Area(), 0);
+    EXPECT_LT(plane.Area(), 500);
 
     vm.Ok("ClosePath", {1});
-    ASSERT_EQ(draw(0, 1), 1);
-    int half = 0;
-    for (uint8_t v : plane) {
-        EXPECT_TRUE(v == 0 || v == 255);
-        half += v == 255;
-    }
-    EXPECT_NEAR(half, 800, 60);  // the triangle's area
+    ASSERT_EQ(plane.Draw(0, 1, 3), 1);
+    for (uint8_t v : plane.bytes) EXPECT_TRUE(v == 0 || v == 255);
+    EXPECT_NEAR(plane.Area(), 800, 60);  // the triangle's area
+}
+
+TEST(OutlineEngine, CoverageOfShapes) {
+    qztest::Commands vm{&qzVectorGraphicsLibrary};
+    const struct {
+        const char* name;
+        PathCommands commands;
+        int fill, width;
+        double area;
+        int pixel;  // the coverage at 20, 25
+    } rows[] = {
+        {"box", {{"AddBoxToPath", {1, 0, 0, 40, 40}}}, 1, 1, 1600, 255},
+        {"circle", {{"AddEllipseToPath", {1, 20, 20, 20, 20}}}, 1, 1, 1256.6, 255},
+        {"upper half circle", {{"AddArcToPath", {1, 20, 20, 20, 20, 0, 180, 0}}}, 1, 1, 628.3, 0},
+        {"box stroked 4 wide", {{"AddBoxToPath", {1, 2, 2, 36, 36}}}, 0, 4, 576, 0},
+    };
+    CoveragePlane plane;
+    for (const auto& r : rows) {
+        BuildPath(vm, r.commands);
+        for (int antialias : {1, 0}) {
+            ASSERT_EQ(plane.Draw(antialias, r.fill, r.width), 1) << r.name;
+            EXPECT_NEAR(plane.Area(), r.area, antialias ? 15 : 60) << r.name;
+            EXPECT_NEAR(plane.At(20, 25), r.pixel, 2) << r.name;
+            EXPECT_EQ(plane.Sum(PLANE_SIZE, PLANE_ROW), 0) << r.name;  // the spare bytes
+        }
+    }
+}
+
+TEST(OutlineEngine, FillRuleOfNestedBoxes) {
+    qztest::Commands vm{&qzVectorGraphicsLibrary};
+    StyleScope restore;
+    // Both boxes run the same way round: only the even-odd rule leaves the inner one empty.
+    BuildPath(vm, {{"AddBoxToPath", {1, 0, 0, 40, 40}}, {"AddBoxToPath", {1, 10, 10, 20, 20}}});
+    CoveragePlane plane;
+    for (int antialias : {1, 0}) {
+        const double tolerance = antialias ? 15 : 60;
+        GetPathStyle().fillRule = PATH_FILLRULEWINDING;
+        ASSERT_EQ(plane.Draw(antialias, 1, 1), 1);
+        EXPECT_NEAR(plane.Area(), 1600, tolerance);
+        EXPECT_NEAR(plane.At(20, 20), 255, 2);
+        GetPathStyle().fillRule = PATH_FILLRULEEVENODD;
+        ASSERT_EQ(plane.Draw(antialias, 1, 1), 1);
+        EXPECT_NEAR(plane.Area(), 1200, tolerance);
+        EXPECT_NEAR(plane.At(20, 20), 0, 2);
+        EXPECT_NEAR(plane.At(5, 20), 255, 2);
+    }
+}
+
+TEST(OutlineEngine, LineCaps) {
+    qztest::Commands vm{&qzVectorGraphicsLibrary};
+    StyleScope restore;
+    BuildPath(vm, {{"MoveTo", {1, 4, 20}}, {"LineTo", {1, 36, 20}}});
+    const struct {
+        const char* name;
+        int cap;
+        double x1, x2, area;
+    } rows[] = {
+        {"butt", PATH_CAPBUTT, 4, 36, 256},
+        {"round", PATH_CAPROUND, 0, 40, 306.3},
+        {"square", PATH_CAPSQUARE, 0, 40, 320},
+    };
+    CoveragePlane plane;
+    for (const auto& r : rows) {
+        GetPathStyle().lineCap = r.cap;
+        ExpectBox(Extents(0, 8), r.x1, 16, r.x2, 24, r.name);
+        ASSERT_EQ(plane.Draw(1, 0, 8), 1) << r.name;
+        EXPECT_NEAR(plane.Area(), r.area, 5) << r.name;
+    }
+}
+
+TEST(OutlineEngine, MatrixMapsExtentsAndCoverage) {
+    qztest::Commands vm{&qzVectorGraphicsLibrary};
+    const double identity[4] = {1, 0, 0, 1}, scaled[4] = {2, 0, 0, 4}, mirrored[4] = {-1, 0, 0, 1};
+    BuildPath(vm, {{"AddBoxToPath", {1, 0, 0, 20, 10}}});
+    ExpectBox(Extents(1, 1, 0, 0, identity), 0, 0, 20, 10, "identity");
+    ExpectBox(Extents(1, 1, 0, 0, scaled), 0, 0, 40, 40, "scaled");
+    ExpectBox(Extents(1, 1, 0, 0, mirrored), -20, 0, 0, 10, "mirrored");
+    CoveragePlane plane;
+    ASSERT_EQ(plane.Draw(1, 1, 1, scaled), 1);
+    EXPECT_NEAR(plane.Area(), 1600, 15);
+
+    // A quarter of 81 pixels ends a quarter into column 20.
+    const double narrowed[4] = {0.25, 0, 0, 1};
+    BuildPath(vm, {{"AddBoxToPath", {1, 0, 0, 81, 40}}});
+    ASSERT_EQ(plane.Draw(1, 1, 1, narrowed), 1);
+    EXPECT_NEAR(plane.At(19, 10), 255, 2);
+    EXPECT_NEAR(plane.At(20, 10), 64, 3);
+    EXPECT_NEAR(plane.At(21, 10), 0, 2);
 }
 
 TEST(OutlineEngine, ArcsOfUndrawableRadiiEnd) {
@@ -263,6 +379,11 @@
     ExpectBox(Extents(0, 4), miter.x1 + 100, miter.y1, miter.x2 + 100, miter.y2, "stroked, translated");
     ForgetLastOutline();
     ExpectBox(Extents(1, 1), 110, 10, 160, 30, "built anew");
+    // A matrix maps the answer, never the outline that is kept.
+    const double doubled[4] = {2, 0, 0, 2};
+    ExpectBox(Extents(1, 1, 0, 0, doubled), 220, 20, 320, 60, "doubled");
+    ExpectBox(Extents(1, 1, 0, 0, doubled), 220, 20, 320, 60, "doubled again");
+    ExpectBox(Extents(1, 1), 110, 10, 160, 30, "without the matrix again");
 }
 
 }  // namespace outline_engine_test
